The XBoard parser keeps its command words in more places than it should. The ten words that take arguments are listed once to recognise them and compared again to read them, and any recognised word without a comparison of its own is silently read as the engine's clock time. The words the engine has nothing to do for sit in yet another list with its own lookup. Make each of these words stand in one place, together with what it means, so that a forgotten half cannot misread a line. Every line must parse to exactly the command it gives today.

The weakness is in how a command word with arguments is handled. `parseCommand` first asks `takesArguments`, which walks a list of ten names, and then calls `withArguments`, which compares the same word again in a chain of `if` statements. The two functions have to agree on the set of words, and nothing checks that they do.

The chain compares nine words, not ten. The tenth, `time`, has no comparison at all: whatever reaches the end of `withArguments` is read with `readTime(arguments, 10)` and becomes an `EngineTime`. Only a trailing comment says that this is meant for `time`. That is correct as long as the list in `takesArguments` holds no word that the chain has forgotten.

Suppose a maintainer adds `nps` to the list and forgets the branch. The line `nps 500` then passes `takesArguments`, matches none of the nine comparisons and comes out as an `EngineTime` of 5000 milliseconds. The compiler is content, and the engine believes it has five seconds on its clock. The opposite slip, a branch without a list entry, gives code that is never reached. Both mistakes come from the word standing in two places.

The commands that need no action are a milder case of the same thing. `NO_ACTIONS` is an array of eleven names with its own lookup, `isNoAction`, although `withoutArguments` already maps words to finished `Command` values in a table. `NoAction` is an alternative of `Command` like any other, so these words fit that table directly.

For the words with arguments I want a table too, but its second column cannot be a finished command, because the command depends on the text. It has to be a function from the argument text to `std::optional<Command>`. A lookup, `readerOf`, returns that function, or `nullptr` for a word that is not in the table. The same row then answers both questions, whether the word takes arguments and how they are read, and a row without a reading function stands out at once.

A smaller repair would be to give `time` its own comparison and end the chain with `std::nullopt`. That stops the misreading as clock time, but the list and the chain still have to be kept in step, and a forgotten branch would turn every use of the word into a `BadArguments`. Another option is to drop `takesArguments` and let `withArguments` report an unknown word. Its empty optional already means that the arguments do not read, so it would need a second kind of failure. With a function pointer the two outcomes stay apart: no reader means the word is not one of these, and an empty result means its arguments are bad.

The branches become small functions with the bodies they have now: `readOption`, `readCores`, `readMoveTime`, `readDepth`, `readMemory` and `readEngineTime`. The bounds and units stay as they are. `st` still uses a unit of 1000 and refuses values of zero or less, `cores` and `sd` still accept 1 up to the largest `int`, and `memory` still accepts 1 up to the largest `std::int64_t`. `usermove`, `ping` and `setboard` all wrap the text unchanged in a struct with one string, so one small template, `readText`, serves the three of them.

`readLevel` is already a function of the argument text, but it returns `std::optional<Level>`, and a function pointer needs the exact return type. The branch for `level` only unwraps that value and wraps it again as a `Command`. If `readLevel` returns `std::optional<Command>` itself, the branch is no longer needed. Its `std::nullopt` returns are valid for either type, and a returned `Level` converts in the same way as the `UserMove` and `Ping` values that `withArguments` returns today.

Take `time 2000` as an example. Today `takesArguments` finds `time`, the nine comparisons fail, and the last statement reads 2000 with a unit of 10, which gives an `EngineTime` of 20000 milliseconds. Afterwards `readerOf` returns `readEngineTime`, which makes the same `readTime` call and gives the same 20000. The difference is that `time` is now reached by its name and not by being left over.

A failing line is `st 0`. Today the branch for `st` reads 0, finds it not above zero and returns `std::nullopt`, so `parseCommand` answers `BadArguments` with the line `st 0`. With the table `readMoveTime` makes the same test, and the `BadArguments` statement itself does not change. A lone `level` is similar: `readLevel` finds no three fields and returns nothing, and the result is a `BadArguments` holding just `level`.

The order of the checks matters as well. Words with arguments are tried first, then the words whose arguments do not matter, then the ones without an action. After the merge the last two steps are one lookup. No word appears both in the present `COMMANDS` table and in `NO_ACTIONS`, so no entry can hide another. `otim 500` gives `NoAction` today through `isNoAction`, and it gives `NoAction` through the table afterwards, with the 500 ignored in both cases.

I leave the `variant` check and the bare-move check in `parseCommand` alone. A variant that was not announced is meant to come out as unknown, not as bad arguments, so it does not fit the rule that the reader table expresses. The bare-move test looks at the form of the word and not at a fixed name.

Two headers lose their purpose: `<algorithm>` and `<iterator>` probably serve only the `std::find`, `std::begin` and `std::end` calls in `isNoAction`, so I drop them with that function and have to check that nothing else in the file needs them. Callers are not affected. The XBoard driver and the tests only call `parseCommand` and look at the `Command` it returns, and neither the signature nor the variant changes.

The existing tests already pin several of these results, among them `time 2000`, `time -35`, `memory 64` and a bare `e2e4`. Worth adding are one good line for each of the ten words with arguments, a failing line such as `st 0` with its exact `BadArguments` text, and one check for each of the eleven words without an action, with and without trailing text. Such tests pass before and after the change, which is what a restructuring like this needs. They would also catch a row that pairs a word with the wrong reader, the one mistake the table still allows.

@@ -1,7 +1,5 @@
 #include "app/protocol/xboard_command.h"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,10 +13,6 @@
 namespace korvalen::app::xboard {
 
 namespace {
-
-// Commands of the protocol that this engine has nothing to do for.
-const char* const NO_ACTIONS[] = {"random", "computer", "name",     "rating",   "ics", "egtpath",
-                                  "draw",   "bk",       "accepted", "rejected", "otim"};
 
 // The command word of a line and the rest of it, without the blanks around them.
 std::pair<std::string, std::string> splitCommand(const std::string& line) {
@@ -51,7 +45,7 @@
 
 // "MPS BASE INC": MPS moves in BASE, INC seconds added after every move; MPS 0 is one period
 // for the whole game.
-std::optional<Level> readLevel(const std::string& arguments) {
+std::optional<Command> readLevel(const std::string& arguments) {
     std::vector<std::string> fields = splitWords(arguments);
     if (fields.size() != 3) return std::nullopt;
     std::optional<std::int64_t> moves = logic::readDecimal(
@@ -63,47 +57,50 @@
     return Level{static_cast<int>(*moves), *base, *increment};
 }
 
-// The command that a known word with its arguments makes, or nothing when the arguments do not
-// read.
-std::optional<Command> withArguments(const std::string& word, const std::string& arguments) {
-    if (word == "usermove") return UserMove{arguments};
-    if (word == "ping") return Ping{arguments};
-    if (word == "setboard") return SetBoard{arguments};
-    if (word == "option") {
-        // A button has no value: "option NAME".
-        std::size_t equals = arguments.find('=');
-        if (equals == std::string::npos) return SetOption{arguments, ""};
-        return SetOption{arguments.substr(0, equals), arguments.substr(equals + 1)};
-    }
-    if (word == "cores") {
-        // The front end's number of cores is the engine's number of threads.
-        std::optional<std::int64_t> cores =
-            logic::readNumber(arguments, {1, std::numeric_limits<int>::max()});
-        if (!cores) return std::nullopt;
-        return SetOption{"Threads", std::to_string(*cores)};
-    }
-    if (word == "level") {
-        if (std::optional<Level> level = readLevel(arguments)) return *level;
-        return std::nullopt;
-    }
-    if (word == "st") {
-        std::optional<std::int64_t> millis = readTime(arguments, 1000);
-        if (!millis || *millis <= 0) return std::nullopt;
-        return MoveTime{*millis};
-    }
-    if (word == "sd") {
-        std::optional<std::int64_t> plies =
-            logic::readNumber(arguments, {1, std::numeric_limits<int>::max()});
-        if (!plies) return std::nullopt;
-        return Depth{static_cast<int>(*plies)};
-    }
-    if (word == "memory") {
-        std::optional<std::int64_t> megabytes =
-            logic::readNumber(arguments, {1, std::numeric_limits<std::int64_t>::max()});
-        if (!megabytes) return std::nullopt;
-        return Memory{*megabytes};
-    }
-    std::optional<std::int64_t> millis = readTime(arguments, 10);  // time
+// From here on the readers of the other commands with arguments: each makes its command, or
+// nothing when the arguments do not read. This one takes the whole text as it is.
+template <typename TextCommand>
+std::optional<Command> readText(const std::string& arguments) {
+    return TextCommand{arguments};
+}
+
+std::optional<Command> readOption(const std::string& arguments) {
+    // A button has no value: "option NAME".
+    std::size_t equals = arguments.find('=');
+    if (equals == std::string::npos) return SetOption{arguments, ""};
+    return SetOption{arguments.substr(0, equals), arguments.substr(equals + 1)};
+}
+
+std::optional<Command> readCores(const std::string& arguments) {
+    // The front end's number of cores is the engine's number of threads.
+    std::optional<std::int64_t> cores =
+        logic::readNumber(arguments, {1, std::numeric_limits<int>::max()});
+    if (!cores) return std::nullopt;
+    return SetOption{"Threads", std::to_string(*cores)};
+}
+
+std::optional<Command> readMoveTime(const std::string& arguments) {
+    std::optional<std::int64_t> millis = readTime(arguments, 1000);
+    if (!millis || *millis <= 0) return std::nullopt;
+    return MoveTime{*millis};
+}
+
+std::optional<Command> readDepth(const std::string& arguments) {
+    std::optional<std::int64_t> plies =
+        logic::readNumber(arguments, {1, std::numeric_limits<int>::max()});
+    if (!plies) return std::nullopt;
+    return Depth{static_cast<int>(*plies)};
+}
+
+std::optional<Command> readMemory(const std::string& arguments) {
+    std::optional<std::int64_t> megabytes =
+        logic::readNumber(arguments, {1, std::numeric_limits<std::int64_t>::max()});
+    if (!megabytes) return std::nullopt;
+    return Memory{*megabytes};
+}
+
+std::optional<Command> readEngineTime(const std::string& arguments) {
+    std::optional<std::int64_t> millis = readTime(arguments, 10);
     if (!millis) return std::nullopt;
     return EngineTime{*millis};
 }
@@ -118,21 +115,31 @@
         {"hard", Ponder{true}},     {"easy", Ponder{false}}, {"analyze", Analyze{}},
         {"exit", ExitAnalysis{}},   {".", StatusRequest{}},  {"hint", Hint{}},
         {"quit", Quit{}},
+        // Commands of the protocol that this engine has nothing to do for.
+        {"random", NoAction{}},   {"computer", NoAction{}}, {"name", NoAction{}},
+        {"rating", NoAction{}},   {"ics", NoAction{}},      {"egtpath", NoAction{}},
+        {"draw", NoAction{}},     {"bk", NoAction{}},       {"accepted", NoAction{}},
+        {"rejected", NoAction{}}, {"otim", NoAction{}},
     };
     for (const auto& [name, command] : COMMANDS)
         if (word == name) return command;
     return std::nullopt;
 }
 
-bool isNoAction(const std::string& word) {
-    return std::find(std::begin(NO_ACTIONS), std::end(NO_ACTIONS), word) != std::end(NO_ACTIONS);
-}
+using ArgumentReader = std::optional<Command> (*)(const std::string& arguments);
 
-bool takesArguments(const std::string& word) {
-    for (const char* name :
-         {"usermove", "ping", "setboard", "option", "cores", "level", "st", "sd", "time", "memory"})
-        if (word == name) return true;
-    return false;
+// What reads the arguments of a command word; nullptr for a word whose arguments are not read.
+ArgumentReader readerOf(const std::string& word) {
+    static const std::pair<const char*, ArgumentReader> READERS[] = {
+        {"usermove", readText<UserMove>}, {"ping", readText<Ping>},
+        {"setboard", readText<SetBoard>}, {"option", readOption},
+        {"cores", readCores},             {"level", readLevel},
+        {"st", readMoveTime},             {"sd", readDepth},
+        {"time", readEngineTime},         {"memory", readMemory},
+    };
+    for (const auto& [name, reader] : READERS)
+        if (word == name) return reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,12 +147,11 @@
 Command parseCommand(const std::string& line) {
     auto [word, arguments] = splitCommand(line);
     if (word.empty()) return NoAction{};
-    if (takesArguments(word)) {
-        if (std::optional<Command> command = withArguments(word, arguments)) return *command;
+    if (const ArgumentReader reader = readerOf(word)) {
+        if (std::optional<Command> command = reader(arguments)) return *command;
         return BadArguments{arguments.empty() ? word : word + " " + arguments};
     }
     if (std::optional<Command> command = withoutArguments(word)) return *command;
-    if (isNoAction(word)) return NoAction{};
     // The variants announced; any other is not known.
     if (word == "variant" && (arguments == "normal" || arguments == "fischerandom"))
         return Variant{arguments == "fischerandom"};
